The tests of the beam map pin down too little of what the control shows. The second cursor is checked for the start of its text but not for its level, and the cursor levels are not looked at again after a beam changes. The direction of the main lobe is tried at one aim of the louder beam, and the map colours at two pixels. The burst test accepts any picture once the control stops being stale. Please make the map tests hold the picture, both cursors and the lobe direction of either beam against the field, so that wrong read-outs are caught.

The map tests compare the control with its field in few places. The rendering test takes one point three metres along the aim of the louder beam and asks that red exceeds blue there, then asks for plain blue at pixel (2, 299). The image is 600 by 300 pixels, so 180000 colours are available and two are examined. A map with two rows swapped, or with a band of stale rows, would pass as long as those two pixels came out right.

The cursor check has a similar hole. Both texts are tested for their beginnings, "Cursor1 x: " and "Cursor2 x: ", but the level is parsed from the first text alone and compared with LevelAt. If the second cursor printed the level of the first cursor's pixel, the test would still pass, because nothing reads the number after "dB: " in the second text.

The burst test checks the stale flag before and after the wait. The flag says that a render is considered done; it says nothing about what was rendered. A control that cleared the flag and kept the old image would satisfy it. Since the burst lowers the level of beam 0 in steps to -30 tenths of a decibel, the picture has to differ from the one taken before, and that is a simple thing to ask.

The aim computation is written out inside one test, with the scaling, the cosine and the subtracted sine. Any further test of direction would need the same arithmetic, so I move it into the fixture as PixelFrom, which takes a beam index, an angle in degrees and a distance in metres. The casts and signs stay as they are, so the existing point does not move: for -10 degrees and 3 metres it is still 118 pixels to the right and 19 down from the acoustic centre.

The level comparison moves into the fixture in the same way. FieldLevelAt scales a pixel to metres and asks the field, LevelIn parses the number after "dB: ", and ClickedLevel places the first cursor and returns what its text says. With these in place, checking the second cursor costs one more line. The right click goes to pixel (590, 290), which is 14.75 m across and about 7.73 m down, and the level in the second text must now agree with the field at that place within 0.01, the tolerance that the first cursor already has.

For the picture I compare every pixel with the field's own rows. RenderRow is const and writes the colours of one row, and it is meant to be used after LayoutBeams. The existing test reads centrex and mppx from the field after a render, so the field has probably been laid out by then. PixelsOffTheField therefore has to run after a render, and both places that call it do so once the control is no longer stale.

I considered computing the expected colour from LevelAt and LevelColour instead. LevelAt works on doubles while RowLevels delivers floats, so a level close to a colour step could round differently and produce false failures. RenderRow gives the colour that the map is meant to hold, without any tolerance. The price is that this check does not judge the acoustics; it judges whether the control puts the field's rows in the right place. The lobe test covers the acoustics from another side.

PixelsOffTheField returns a count of differing pixels and makes no assertion per pixel. A broken render would otherwise print up to 180000 failures, while the count gives one readable line. The colours are compared as QColor values, as the neighbouring checks do, so the alpha byte of the field's rows plays no part.

The lobe direction deserves more than one fixed aim. I add a parameterised suite on top of the same fixture, where the parameter is the beam that stays on and the other one gets an element count of 3, which switches it off. With both beams on, the lobe of one beam could raise the level at a point that is meant to be off the aim of the other, and the comparison would say little. Two separate instances also mean that each beam starts from a fresh control and does not have to be switched back on halfway.

In each instance the beam is turned to -30, -10 and 10 degrees. For -30 degrees, three metres along the aim is 103 pixels to the right and 56 down from the centre. The two reference points are at -55 degrees, which is 68 right and 92 down, and at -5 degrees, which is 119 right and 9 down. All three are at the same distance apart from pixel rounding, so the distance law hardly enters, and the level on the aim must be the highest. Today no test turns a beam and looks again, so a SetOrientation that stored the new angle with the wrong sign for positive values would go unnoticed here.

The offset of 25 degrees is chosen with the opening angle in mind. That angle is 15 degrees and runs from the aim to the first null, so 25 degrees lies outside the main lobe. I ask only for a strictly higher level on the aim and demand no particular margin, because the depth of the side lobes is a matter for tests of the field itself.

The cursor levels also have to follow a change of the beams. The new test places both cursors, lowers beam 0 by 3 dB and calls UpdateCursors. The first cursor is on the aim of that beam, so its level must fall, and both texts must match the field as it is now. The part of the first text before "dB: " must stay the same, since the cursor itself has not moved. This relies on UpdateCursors rewriting the texts from the current field, which its name and public place suggest.

In the burst test I keep a copy of the image from before the burst. QImage shares its data and detaches on writing, so the copy keeps the old pixels when the control renders again. After the wait the picture must differ from it and must agree with the field. The inequality is wrapped in EXPECT_TRUE, because a failing EXPECT_NE on two images would print them as meaningless bytes.

The file uses std::numbers::pi and so far gets it through some other header. Since the arithmetic moves and the helper needs std::vector and std::uint32_t as well, I include the matching standard headers directly. The existing expectations on colours, text beginnings and the first cursor's level stay in force with the same values and tolerance.

@@ -2,7 +2,8 @@
  * Exercises a beam pattern control in two ways: the setters by their result codes and the stored
  * field, the map by its rendered pixels and its cursor texts. Setters change the field,
  * StartUpdate marks the map stale, and painting or a short wait renders it anew. The map tests
- * share a fixture with two beams, of which the first is the louder.
+ * share a fixture with two beams, of which the first is the louder, and compare most of what the
+ * control shows with the field it holds.
  */
 #include "DiagramTestSupport.h"
 
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 namespace widgets {
 namespace {
@@ -83,6 +88,47 @@
         beam.show();
     }
 
+    // The pixel `metres` away from the acoustic centre of beam b in the direction `degrees`. The
+    // sine is subtracted because pixel rows grow downwards. This and the other helpers that read
+    // the field need a rendered map, since the layout of the beams comes with the render.
+    QPoint PixelFrom(int b, double degrees, double metres) const
+    {
+        const BeamField& field = beam.Field();
+        const BeamParams& from = field.beams[static_cast<std::size_t>(b)];
+        const double angle = degrees * std::numbers::pi / 180;
+        return QPoint(from.centrex + static_cast<int>(metres / field.mppx * std::cos(angle)),
+                      from.centrey - static_cast<int>(metres / field.mppy * std::sin(angle)));
+    }
+
+    // LevelAt takes metres, so the pixel is scaled first.
+    double FieldLevelAt(QPoint at) const
+    {
+        return beam.Field().LevelAt(at.x() * beam.Field().mppx, at.y() * beam.Field().mppy);
+    }
+
+    static double LevelIn(const QString& text) { return text.section(QStringLiteral("dB: "), 1).toDouble(); }
+
+    // Puts the first cursor on a pixel and reads the level from its text.
+    double ClickedLevel(QPoint at)
+    {
+        QTest::mouseClick(&beam, Qt::LeftButton, {}, at);
+        return LevelIn(beam.Cursor1Text());
+    }
+
+    // Counts the map pixels whose colour is not the one that the field gives for them.
+    int PixelsOffTheField() const
+    {
+        const QImage& map = beam.GetImage();
+        std::vector<std::uint32_t> row(static_cast<std::size_t>(map.width()));
+        int wrong = 0;
+        for (int y = 0; y < map.height(); ++y) {
+            beam.Field().RenderRow(y, map.width(), row.data());
+            for (int x = 0; x < map.width(); ++x)
+                wrong += map.pixelColor(x, y) != QColor(row[static_cast<std::size_t>(x)]) ? 1 : 0;
+        }
+        return wrong;
+    }
+
     CBeamCtrl beam;
 };
 
@@ -95,13 +141,11 @@
     EXPECT_FALSE(beam.IsStale());
     ASSERT_EQ(beam.GetImage().size(), QSize(600, 300));
     const BeamParams& b0 = beam.Field().beams[0];
+    EXPECT_EQ(PixelsOffTheField(), 0);
     // On the aim of the louder beam, a few metres out: hot; behind the column: no coverage.
-    const double aim = -10 * std::numbers::pi / 180;
     // Three metres along the aim: 120 pixels times cos(-10 degrees) is 118 to the right, and 112.5
-    // times sin(-10 degrees) gives 19 down. The sine is subtracted because pixel rows grow
-    // downwards.
-    const QPoint onAim(b0.centrex + static_cast<int>(3 / beam.Field().mppx * std::cos(aim)),
-                       b0.centrey - static_cast<int>(3 / beam.Field().mppy * std::sin(aim)));
+    // times sin(-10 degrees) gives 19 down.
+    const QPoint onAim = PixelFrom(0, -10, 3);
     const QColor hot = beam.GetImage().pixelColor(onAim);
     EXPECT_GT(hot.red(), hot.blue()) << onAim.x() << "," << onAim.y();
     EXPECT_EQ(beam.GetImage().pixelColor(2, 299), QColor(Qt::blue));
@@ -112,10 +156,10 @@
     QTest::mouseClick(&beam, Qt::RightButton, {}, QPoint(590, 290));
     EXPECT_TRUE(beam.Cursor1Text().startsWith(QStringLiteral("Cursor1 x: ")));
     EXPECT_TRUE(beam.Cursor2Text().startsWith(QStringLiteral("Cursor2 x: ")));
-    const double level = beam.Cursor1Text().section(QStringLiteral("dB: "), 1).toDouble();
-    // LevelAt takes metres, so the pixel is scaled first. The tolerance covers the rounding of the
-    // level in the text.
-    EXPECT_NEAR(level, beam.Field().LevelAt(onAim.x() * beam.Field().mppx, onAim.y() * beam.Field().mppy), 0.01);
+    // Each cursor tells the level at its own pixel. The tolerance covers the rounding of the level
+    // in the text.
+    EXPECT_NEAR(LevelIn(beam.Cursor1Text()), FieldLevelAt(onAim), 0.01);
+    EXPECT_NEAR(LevelIn(beam.Cursor2Text()), FieldLevelAt(QPoint(590, 290)), 0.01);
     diagram_test::SavePicture(beam, QStringLiteral("beam_map_cursors"));
 
     // A new map width gives each pixel another place in metres, so both cursors are dropped and
@@ -125,10 +169,49 @@
     EXPECT_TRUE(beam.Cursor2Text().isEmpty());
 }
 
+TEST_F(CBeamCtrlMap, CursorLevelsFollowTheField)
+{
+    beam.grab();
+    const QPoint onAim = PixelFrom(0, -10, 3);
+    const QPoint corner(590, 290);
+    const double before = ClickedLevel(onAim);
+    const QString place = beam.Cursor1Text().section(QStringLiteral("dB: "), 0, 0);
+    QTest::mouseClick(&beam, Qt::RightButton, {}, corner);
+
+    // The louder beam loses 3 dB: the levels change, the place of the cursor does not.
+    beam.SetLevel(0, -30);
+    beam.UpdateCursors();
+    EXPECT_LT(LevelIn(beam.Cursor1Text()), before);
+    EXPECT_NEAR(LevelIn(beam.Cursor1Text()), FieldLevelAt(onAim), 0.01);
+    EXPECT_NEAR(LevelIn(beam.Cursor2Text()), FieldLevelAt(corner), 0.01);
+    EXPECT_EQ(beam.Cursor1Text().section(QStringLiteral("dB: "), 0, 0), place);
+}
+
+// The same map with one beam left on, so that its lobe stands alone. The parameter is that beam.
+class CBeamCtrlSingleBeam : public CBeamCtrlMap, public ::testing::WithParamInterface<int> {};
+
+TEST_P(CBeamCtrlSingleBeam, LobeFollowsTheOrientation)
+{
+    const int b = GetParam();
+    beam.SetElementCount(1 - b, 3);
+    for (float degrees : {-30.0f, -10.0f, 10.0f}) {
+        ASSERT_EQ(beam.SetOrientation(b, degrees), 0);
+        beam.StartUpdate();
+        beam.grab();
+        const double onAim = ClickedLevel(PixelFrom(b, degrees, 3));
+        // The opening angle of 15 degrees puts the first null well inside these 25 degrees.
+        for (int off : {-25, 25})
+            EXPECT_GT(onAim, ClickedLevel(PixelFrom(b, degrees + off, 3))) << degrees << " off by " << off;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBeam, CBeamCtrlSingleBeam, ::testing::Values(0, 1));
+
 TEST_F(CBeamCtrlMap, UpdatesAreRenderedAfterTheBurstSettles)
 {
     // Renders once first, so that the staleness seen below comes from the burst.
     beam.grab();
+    const QImage before = beam.GetImage();
     for (int level : {-10, -20, -30}) {
         beam.SetLevel(0, level);
         beam.StartUpdate();
@@ -139,6 +222,9 @@
     for (int i = 0; i < 100 && beam.IsStale(); ++i)
         QTest::qWait(20);
     EXPECT_FALSE(beam.IsStale());
+    // The louder beam is now 3 dB down, so the old picture cannot still be right.
+    EXPECT_TRUE(beam.GetImage() != before);
+    EXPECT_EQ(PixelsOffTheField(), 0);
 }
 
 TEST_F(CBeamCtrlMap, MouseReadOutAndDeviceValuesThatBreakNothing)
